The reader fuzz test runs the same generated inputs every time, and the number of rounds is compiled in. A longer or different search therefore means changing the source and rebuilding. Let whoever runs the test give another seed through the environment variable QV_FUZZ_SEED and multiply the number of rounds, direct and piped, through QV_FUZZ_TIMES. A value that is not a number in the accepted range should fail the test rather than be ignored. Failed checks in the fuzzing rounds should state both values so the run can be repeated. With neither variable set, the inputs and round counts must stay as they are.

The generator in Fuzz is a std::mt19937 initialised with the literal 1234567, and the two loops of the test stop at ROUNDS and PIPED, which are compile-time constants. In the branch without a sanitizer these are 6000 and 200. Every execution therefore walks through exactly the same texts. That is right for a regression test, because a failure repeats, but once those texts pass, running the test again explores nothing new. The only way to widen the search is to change the constants and rebuild.

The fixed default is worth keeping, so I do not want a seed taken from the clock or from std::random_device. That would make an ordinary run unpredictable, and an unrelated change could then appear to break the test. Environment variables fit better: the test program needs no argument parsing of its own, and a run with neither variable set behaves as it does now. Fuzz takes its seed through a constructor, and the old literal becomes the default seed.

For the length I prefer a multiplier to an absolute count. There are two loops with different limits, and the limits depend on whether a sanitizer is active. An absolute count would need either two variables or an arbitrary rule for deriving one limit from the other. A factor applied to both constants keeps their proportion in each build. With QV_FUZZ_TIMES=3, the plain build runs 18000 direct rounds and 600 piped ones, where today it can only run 6000 and 200. I cap the factor at 1000, which gives at most 6000000 rounds and stays well inside an int.

The second generator, which the piped part uses, also has a fixed seed, 99. If only the first generator changed, the piped texts would differ between seeds while this one still produced the same sequence from the start. I therefore shift it by the distance between the chosen seed and the default. With the default seed the expression gives 99, exactly as now. With QV_FUZZ_SEED=7 the unsigned subtraction wraps and, with a 32-bit unsigned, the result is 4293732835, which is a perfectly good seed. Wrapping is well defined for unsigned arithmetic, so no special case is needed.

Parsing has to be strict. If QV_FUZZ_SEED=12x were silently read as 12, or replaced by the default, somebody could believe that a search had covered a seed it never touched. std::from_chars into an unsigned value rejects a minus sign and an empty text and reports overflow, and comparing its stop position with the end of the text catches trailing characters. Anything it refuses, or any value outside the range, records a failure that names the variable and its text. The test then goes on with the default value, but it has already failed. QV_FUZZ_TIMES=0 is refused as well, since it would run no rounds and still look like a pass.

A failure under another seed is only useful if the run can be made again. The count of failed prints alone would not say which seed produced it. A SCOPED_TRACE at the top of the test attaches both values to the checks that follow it, in the direct rounds and in the piped part, without touching each message. A crash ends the process before any such trace is printed, but the values are then the ones the person set.

Both values matter for repeating a run. The piped texts come from the same Fuzz object after the direct rounds have drawn from it, so a different factor leaves the generator in another state when the piped part begins. The first 6000 direct inputs of a plain build are the same for factor 1 and factor 3, but the piped inputs are not. For the same reason, a piped failure has to be repeated in a build with the same ROUNDS.

The existing checks stay as they are, and the default run pins down that nothing has moved: seed 1234567, factor 1, piece generator 99. I add no separate test for the variables, because setting them from inside the process would affect the fuzz test itself. Whether the test runner imposes a time limit that a large factor would exceed still has to be checked. The comment on the generator needs rewording, since the seed is no longer fixed, and the opening comment should explain the two variables.

@@ -2,6 +2,12 @@
 // input, reading gives a tree (errors as values), every tree prints in each notation, what is
 // printed reads again, and text fed through a pipe in random pieces reads as the whole text does.
 // Run under the sanitizers, any overflow, leak of the stack or use of freed memory shows here.
+// By default every run sees the same inputs. For a wider search, QV_FUZZ_SEED in the environment
+// gives another seed (0 to 4294967295) and QV_FUZZ_TIMES multiplies the numbers of rounds (1 to
+// 1000); a failed check names both values, so that the same run can be made again.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +29,23 @@
 constexpr int ROUNDS = 6000;
 constexpr int PIPED = 200;
 #endif
+
+constexpr unsigned DEFAULT_SEED = 1234567;
+constexpr unsigned MAX_TIMES = 1000;  // ROUNDS times this still fits an int
+
+// The number in the environment variable name, or fallback when the variable is not set. A text
+// that is not a decimal number from low to high fails the test, so that a mistyped value is not
+// taken for a search that was made.
+unsigned env_number(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && stop == end && value >= low && value <= high) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    return fallback;
+}
 
 // Starting texts for mutation: markup with attributes, entities and CDATA, S-expressions after
 // '^', raw byte blocks, error notation, numbers with units and prefixes, non-ASCII and invalid
@@ -50,8 +73,10 @@
 };
 
 struct Fuzz {
-    // A fixed seed makes every run see the same inputs, so a failure repeats.
-    std::mt19937 rng{1234567};
+    // The same seed gives the same inputs, so a failure repeats.
+    std::mt19937 rng;
+
+    explicit Fuzz(unsigned seed) : rng(seed) {}
 
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
@@ -131,9 +156,14 @@
 // Each round reads the text, prints it in three flag sets and reads each print back. Only nonzero
 // returns from e_print_sexp are counted; every other check is that nothing crashes.
 TEST_F(ReaderTest, FuzzedTextReadsAndPrints) {
-    Fuzz fz;
+    const unsigned seed = env_number("QV_FUZZ_SEED", DEFAULT_SEED, 0, 0xFFFFFFFFu);
+    const int times = static_cast<int>(env_number("QV_FUZZ_TIMES", 1, 1, MAX_TIMES));
+    // Both are needed to repeat a run: the piped inputs follow on from the rounds before them.
+    SCOPED_TRACE("QV_FUZZ_SEED=" + std::to_string(seed) +
+                 " QV_FUZZ_TIMES=" + std::to_string(times));
+    Fuzz fz(seed);
     int failed_prints = 0;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < ROUNDS * times; round++) {
         std::string text = fz.input(round);
         gc_push(nullptr, nullptr, "round");
         QV_SEXP* all = read_qv_items(text.data(), static_cast<int>(text.size()), "t.qv");
@@ -156,9 +186,10 @@
     EXPECT_EQ(failed_prints, 0);
 
     // Piece boundaries never change what is read.
-    std::mt19937 rng(99);
+    // The piece sizes change with the seed too; the default seed gives 99 here.
+    std::mt19937 rng(seed - DEFAULT_SEED + 99);
     // The piped read must dump the same as reading the whole buffer.
-    for (int i = 0; i < PIPED; i++) {
+    for (int i = 0; i < PIPED * times; i++) {
         std::string text = fz.input(i);
         gc_push(nullptr, nullptr, "piped");
         std::string whole = dump(read_qv_items(text.data(), static_cast<int>(text.size()), "t.qv"));
